The tests for mirrored accounts check the events and resource records a sync leaves, but not the state that the next sync starts from. A store that lost a calendar's sync token or ctag, kept the old password after a reconnect, or mixed up the sync results of two accounts would still pass. Please cover that state: through resyncs, a new calendar listing, reconnecting, renewed credentials, settling, a refused or completed removal, and a restart. One account's state must not leak into another's. The store's behaviour stays as it is.

The comment at the top of the file names the faults these tests guard against: feed ids that change under the client, an old etag let through, and user data left after a removal. All three concern what a sync has already brought in. None concerns what the next sync needs, namely each calendar's sync token and ctag, the account's sealed credentials, and the time and error of the last attempt. I want that to be a fourth named fault with checks behind it.

The gap matters because such a fault is quiet. If the tokens are lost, a sync still works, but it probably has to ask the server for everything again. If the old password survives a reconnect, the user has typed the right one and the account keeps failing anyway. Neither case would show in event rows or resource records, so the present checks can't notice it.

The interface already promises enough to test against. Saving a calendar updates its name, colour and access and keeps its tokens. Saving a remote secret replaces the sealed credentials and nothing else. Saving an account with the same user, server and login updates the existing one with the new password under the same id. I only assert what those sentences say, so the tests describe the store as it stands.

The clearest example is a calendar whose saved state is `token-1` and `ctag-1`, and which is then saved again with a new name and empty tokens. Suppose the store wrote every field of the record it was given. The `sync_token` would become an empty string, while a check of the name, colour and access would still pass. With the new test, `listed_calendar` returns the stored record, and comparing an empty string with `token-1` fails.

The reconnecting test has a similar hole. It saves `account("apple:other", "u1")` and compares only the returned id with `apple:a1`. The call passes nothing but an id and a user, so both saves probably carry the same sealed secret, and a store that ignored the new one would pass. I give the second save `sealed-new-secret` and read it back. A store that kept the old value would then return the right id and still fail on the secret.

Reading one account or one calendar back is needed in many places, so the fixture gets two small functions for it, `listed_account` and `listed_calendar`. They take the store as an argument instead of using `store_`, because the restart case has to ask a second store. Like `rows`, they return a value and so can't use ASSERT. They report a missing record through EXPECT and hand on an empty one, which then also fails the comparisons that expect a value.

`listed_account` asks for the accounts of everyone, by passing `std::nullopt`, and picks one by id. I prefer that to asking for one user's accounts, because it also exercises the form of the call that names no user. Picking by id also means that the helper doesn't depend on the order in which accounts are listed, which the interface doesn't promise.

In the resync test, I save the tokens once the first copy is in place and check them after the resource is forgotten. Between those points, the test mirrors a changed copy and a move to another address. The interface describes the token as belonging to the last complete sync, and mirroring or forgetting one resource isn't a complete sync, so the values must still be `token-1` and `ctag-1`. One check at the end covers all of these steps without interrupting the existing ones.

Removal needs checks from two sides. The refusals are now tested only by their false result, so a store that answered false and still damaged the account would get past those two lines. Reading the new secret straight after them closes that. For the removal that succeeds, I add an account for `u2` beforehand and expect it to be the only remote account left, with its own `sealed-secret`. That would catch a removal that matches on the server or username instead of on the account.

The account test for sync results uses two accounts as well. It records time 300 with an error on `apple:a1`, then time 360 with an empty error, and checks both readings. The second step matters because an empty error is how the store says that the last sync worked, so an old sentence must not linger. The other account is compared with how it read before either call, which keeps the test free of assumptions about a new account's defaults.

Settling deserves one more check. After `settle_made_here`, the test sees that nothing waits under `apple:a1`, but a store that deleted the records instead of clearing their marks would satisfy that too. The records' etags are what a later sync can compare against. I therefore expect both of them to remain, with the first still at `"e3"`, the same value that the reopened store gave before settling.

For the restart, I considered only opening a second store beside the first, as the waiting-resource test does. That is enough to show that the values come from the file, but a real restart closes the old connection first. The new test therefore resets `store_` before opening the file again, and then expects the renewed secret, the time and error of the last sync, and both tokens. It also asks for `u2` alone, to show that the reopened store still tells the users apart.

There are things that I deliberately leave unasserted. The interface doesn't say whether a reconnect clears an old sync error, or whether recording a sync moves the user's generation. Pinning either down would turn a guess into a rule. Clearing the tokens by saving empty ones is different, because `save_sync_state` takes both values as given, so I do check that they read back empty.

The new calendar in the token test is a copy of the existing one with another id, name and address, so nothing else about it needs spelling out. It gets its own tokens, `token-7` and `ctag-7`, and has to keep them while the first calendar's are replaced, cleared and finally removed with it. Besides the tests, I include `<algorithm>` and `<optional>` directly, since the helpers use `std::ranges::find_if` and `std::nullopt`.

@@ -1,9 +1,12 @@
 // Mirrored accounts on a real SQLite file: what a sync and a removal leave
 // behind, where a fault would change feed ids under the client, let an old
-// etag through, or leave a user's data after they removed the account.
+// etag through, lose the tokens or credentials the next sync starts from, or
+// leave a user's data after they removed the account.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "storage/sqlite_store.hpp"
 #include "testing/support.hpp"
@@ -65,6 +68,28 @@
     return found ? *found : std::vector<calendar::EventRecord>{};
   }
 
+  // One remote account as the store lists it among everyone's. The store is an argument so that a
+  // reopened one can be asked too. A missing account fails the test and is handed on empty.
+  static RemoteAccount listed_account(SqliteStore &store, std::string_view account_id) {
+    auto accounts = store.remote_accounts(std::nullopt);
+    EXPECT_TRUE(accounts) << accounts.error().message;
+    if (!accounts) return {};
+    auto found = std::ranges::find_if(*accounts, [&](const auto &a) { return a.account_id == account_id; });
+    EXPECT_TRUE(found != accounts->end()) << "no account " << account_id;
+    return found != accounts->end() ? *found : RemoteAccount{};
+  }
+
+  // The same for one calendar of a remote account, with its sync tokens.
+  static RemoteCalendar listed_calendar(SqliteStore &store, std::string_view account_id,
+                                        std::string_view calendar_id) {
+    auto calendars = store.remote_calendars(account_id);
+    EXPECT_TRUE(calendars) << calendars.error().message;
+    if (!calendars) return {};
+    auto found = std::ranges::find_if(*calendars, [&](const auto &c) { return c.calendar_id == calendar_id; });
+    EXPECT_TRUE(found != calendars->end()) << "no calendar " << calendar_id;
+    return found != calendars->end() ? *found : RemoteCalendar{};
+  }
+
   // Declared before store_ so that it is destroyed after it: the database closes before its
   // directory goes.
   plumdial::testing::TempDir temp_;
@@ -79,6 +104,8 @@
                                       {row("s@test", "", "Series"), row("s@test", "2026-10-15T09:00:00", "Moved")}));
   auto before = rows("s@test");
   ASSERT_EQ(before.size(), 2u);
+  // The first sync is complete here, and these tokens are where the next one starts.
+  ASSERT_TRUE(store_->save_sync_state("apple:a1", "work", "token-1", "ctag-1"));
 
   // The server's new copy: the series renamed, the override gone, another one added.
   const RemoteResource second{first.url, "s@test", "\"e2\""};
@@ -114,6 +141,11 @@
   EXPECT_EQ(rows("s@test").size(), 1u);
 
   ASSERT_TRUE(store_->forget_resource("apple:a1", "work", "https://dav.example/u/office/y.ics"));
+  // Copying or forgetting single resources doesn't complete a sync, so the tokens still name the
+  // last one that was.
+  const auto calendar = listed_calendar(*store_, "apple:a1", "work");
+  EXPECT_EQ(calendar.sync_token, "token-1");
+  EXPECT_EQ(calendar.ctag, "ctag-1");
   EXPECT_TRUE(rows("s@test").empty());
   EXPECT_TRUE(store_->remote_resources("apple:a1", "work")->empty());
 }
@@ -121,9 +153,18 @@
 // Saving under a new id must lead back to the existing account, and removal must refuse what isn't
 // the user's to remove before it takes the account with all that hangs on it.
 TEST_F(RemoteStoreTest, ReconnectingKeepsTheAccountAndRemovalTakesEverything) {
-  auto again = store_->save_remote_account(account("apple:other", "u1"), 200);
+  auto renewed = account("apple:other", "u1");
+  renewed.sealed_secret = "sealed-new-secret";
+  auto again = store_->save_remote_account(renewed, 200);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, "apple:a1");
+  // Still one account, now with the password given last: the old one may no longer work.
+  auto mine = store_->remote_accounts("u1");
+  ASSERT_TRUE(mine);
+  ASSERT_EQ(mine->size(), 1u);
+  EXPECT_EQ((*mine)[0].sealed_secret, "sealed-new-secret");
+  // The same server and username for somebody else, which the removal below must not touch.
+  ASSERT_TRUE(store_->save_remote_account(account("apple:a2", "u2"), 200));
   // Gives the removal an event and a resource record to take; without them the empty checks at the
   // end would prove nothing.
   ASSERT_TRUE(store_->mirror_resource("apple:a1", "work", {"https://dav.example/u/office/x.ics", "s@test", "\"e1\""},
@@ -131,6 +172,8 @@
 
   EXPECT_FALSE(*store_->remove_account("u2", "apple:a1"));  // someone else's
   EXPECT_FALSE(*store_->remove_account("u1", "local:u1"));  // the local account stays
+  // A refusal must also leave the account able to sync.
+  EXPECT_EQ(listed_account(*store_, "apple:a1").sealed_secret, "sealed-new-secret");
   EXPECT_TRUE(*store_->remove_account("u1", "apple:a1"));
   EXPECT_TRUE(store_->remote_accounts("u1")->empty());
   auto calendars = store_->calendars("u1");
@@ -141,6 +184,12 @@
   EXPECT_TRUE(rows("s@test").empty());
   EXPECT_TRUE(store_->remote_resources("apple:a1", "work")->empty());
   EXPECT_TRUE(store_->remote_calendars("apple:a1")->empty());
+  // Of everyone's remote accounts only u2's is left, with its own credentials.
+  auto left = store_->remote_accounts(std::nullopt);
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].account_id, "apple:a2");
+  EXPECT_EQ((*left)[0].sealed_secret, "sealed-secret");
 }
 
 // A resource made here waits for the sync that asks after it by name, in the
@@ -184,6 +233,12 @@
 
   ASSERT_TRUE((*reopened)->settle_made_here("apple:a1"));
   EXPECT_TRUE(waiting(**reopened, "apple:a1", "work").empty());
+  // Settling takes the marks off and no more: both records stay, with the etags a later sync
+  // compares against.
+  auto settled = (*reopened)->remote_resources("apple:a1", "work");
+  ASSERT_TRUE(settled);
+  ASSERT_EQ(settled->size(), 2u);
+  EXPECT_EQ((*settled)[0].etag, "\"e3\"");
   EXPECT_EQ(waiting(**reopened, "apple:a2", "home"), std::vector<std::string>{"https://dav.example/v/home/m.ics"});
 }
 
@@ -197,6 +252,121 @@
   EXPECT_EQ(work->color, "#ff8800");
   EXPECT_EQ(work->access_role, "writer");
   EXPECT_EQ(work->name, "Work");
+}
+
+// A calendar listed anew comes without tokens. Saving it must not wipe the
+// ones the last sync left, or the next sync starts from nothing; only
+// save_sync_state changes them, and for the calendar it names alone.
+TEST_F(RemoteStoreTest, ANewListingOfACalendarKeepsItsTokens) {
+  // Never synced, so there is nothing to start from yet.
+  auto work = listed_calendar(*store_, "apple:a1", "work");
+  EXPECT_EQ(work.sync_token, "");
+  EXPECT_EQ(work.ctag, "");
+  // A second calendar with tokens of its own, to show a change that reaches too far.
+  auto home = work;
+  home.calendar_id = "home";
+  home.url += "home/";
+  home.name = "Home";
+  ASSERT_TRUE(store_->save_remote_calendar("apple:a1", home));
+  ASSERT_TRUE(store_->save_sync_state("apple:a1", "work", "token-1", "ctag-1"));
+  ASSERT_TRUE(store_->save_sync_state("apple:a1", "home", "token-7", "ctag-7"));
+
+  // `work` was read before the tokens were saved, so it still carries empty ones, as a listing does.
+  work.name = "Office";
+  work.color = "#0088ff";
+  work.access_role = "reader";
+  ASSERT_TRUE(store_->save_remote_calendar("apple:a1", work));
+  auto now = listed_calendar(*store_, "apple:a1", "work");
+  EXPECT_EQ(now.name, "Office");
+  EXPECT_EQ(now.color, "#0088ff");
+  EXPECT_EQ(now.access_role, "reader");
+  EXPECT_EQ(now.sync_token, "token-1");
+  EXPECT_EQ(now.ctag, "ctag-1");
+
+  ASSERT_TRUE(store_->save_sync_state("apple:a1", "work", "token-2", "ctag-2"));
+  now = listed_calendar(*store_, "apple:a1", "work");
+  EXPECT_EQ(now.sync_token, "token-2");
+  EXPECT_EQ(now.ctag, "ctag-2");
+  // Empty tokens are saved like any others: this is how a sync is made to start over.
+  ASSERT_TRUE(store_->save_sync_state("apple:a1", "work", "", ""));
+  now = listed_calendar(*store_, "apple:a1", "work");
+  EXPECT_EQ(now.sync_token, "");
+  EXPECT_EQ(now.ctag, "");
+
+  ASSERT_TRUE(store_->remove_remote_calendar("apple:a1", "work"));
+  auto left = store_->remote_calendars("apple:a1");
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].calendar_id, "home");
+  EXPECT_EQ((*left)[0].sync_token, "token-7");
+  EXPECT_EQ((*left)[0].ctag, "ctag-7");
+}
+
+// The feed tells the user why an account doesn't sync: the sentence must go
+// once a sync works, and must never appear on another account.
+TEST_F(RemoteStoreTest, ASyncsOutcomeIsKeptWithItsOwnAccount) {
+  ASSERT_TRUE(store_->save_remote_account(account("apple:a2", "u2"), 100));
+  const auto other_before = listed_account(*store_, "apple:a2");
+
+  ASSERT_TRUE(store_->record_sync("apple:a1", 300, "The server refused the password."));
+  const auto failed = listed_account(*store_, "apple:a1");
+  EXPECT_EQ(failed.synced_at, 300);
+  EXPECT_EQ(failed.sync_error, "The server refused the password.");
+
+  ASSERT_TRUE(store_->record_sync("apple:a1", 360, ""));
+  const auto worked = listed_account(*store_, "apple:a1");
+  EXPECT_EQ(worked.synced_at, 360);
+  EXPECT_EQ(worked.sync_error, "");
+
+  const auto other = listed_account(*store_, "apple:a2");
+  EXPECT_EQ(other.synced_at, other_before.synced_at);
+  EXPECT_EQ(other.sync_error, other_before.sync_error);
+}
+
+// Short-lived tokens are renewed between syncs, so a new secret must not look
+// like a sync or a reconnect: everything beside it stays.
+TEST_F(RemoteStoreTest, ANewSecretReplacesTheOldOneAndNothingElse) {
+  ASSERT_TRUE(store_->save_remote_account(account("apple:a2", "u2"), 100));
+  ASSERT_TRUE(store_->save_sync_state("apple:a1", "work", "token-1", "ctag-1"));
+  ASSERT_TRUE(store_->record_sync("apple:a1", 300, "The server didn't answer."));
+  const auto before = listed_account(*store_, "apple:a1");
+
+  ASSERT_TRUE(store_->save_remote_secret("apple:a1", "sealed-new-secret"));
+  const auto after = listed_account(*store_, "apple:a1");
+  EXPECT_EQ(after.sealed_secret, "sealed-new-secret");
+  EXPECT_EQ(after.user_id, before.user_id);
+  EXPECT_EQ(after.server_url, before.server_url);
+  EXPECT_EQ(after.username, before.username);
+  EXPECT_EQ(after.home_url, before.home_url);
+  EXPECT_EQ(after.synced_at, 300);
+  EXPECT_EQ(after.sync_error, "The server didn't answer.");
+  EXPECT_EQ(listed_calendar(*store_, "apple:a1", "work").sync_token, "token-1");
+  // The other account has the same login, but its credentials are its own.
+  EXPECT_EQ(listed_account(*store_, "apple:a2").sealed_secret, "sealed-secret");
+}
+
+TEST_F(RemoteStoreTest, ARestartFindsWhatTheNextSyncStartsFrom) {
+  ASSERT_TRUE(store_->save_remote_account(account("apple:a2", "u2"), 100));
+  ASSERT_TRUE(store_->save_sync_state("apple:a1", "work", "token-1", "ctag-1"));
+  ASSERT_TRUE(store_->record_sync("apple:a1", 300, "The server didn't answer."));
+  ASSERT_TRUE(store_->save_remote_secret("apple:a1", "sealed-new-secret"));
+
+  // The first store is closed before the file is opened again, as in a real restart.
+  store_.reset();
+  auto reopened = SqliteStore::open(temp_.path() / kDatabaseFileName);
+  ASSERT_TRUE(reopened) << reopened.error().message;
+  const auto kept = listed_account(**reopened, "apple:a1");
+  EXPECT_EQ(kept.sealed_secret, "sealed-new-secret");
+  EXPECT_EQ(kept.synced_at, 300);
+  EXPECT_EQ(kept.sync_error, "The server didn't answer.");
+  const auto calendar = listed_calendar(**reopened, "apple:a1", "work");
+  EXPECT_EQ(calendar.sync_token, "token-1");
+  EXPECT_EQ(calendar.ctag, "ctag-1");
+  // Naming a user still gives that user's account alone.
+  auto theirs = (*reopened)->remote_accounts("u2");
+  ASSERT_TRUE(theirs);
+  ASSERT_EQ(theirs->size(), 1u);
+  EXPECT_EQ((*theirs)[0].account_id, "apple:a2");
 }
 
 // A kept feed answer stands while its user's generation does: every step a
